The tests for writing and reading audio files cover too few kinds of recording. The samples read back come from a stereo file whose second half repeats the first, so a mix-up between buffers of different lengths could go unnoticed. Please cover mono and multichannel files, buffers that shrink or grow, and a recording of many buffers. Also check that a new recording fully replaces a longer one, that an empty file keeps its format, that an existing file behind a replaced link keeps its contents, and that buffers with too few channels are refused with a description.

The strongest check of sample contents here compares the decoded file with a `DecodedAudio` of two channels at 44100 Hz. Its twelve expected samples are the same six values twice: 0.5, -1.0, -0.25, 1.0, 0.125, 0.0, and then again. That proves the channels are interleaved in the right order, but it says little about how one buffer follows another, because the second half of the file cannot be told apart from the first.

This matters because of how the writer is built. `SndfileAudioFile` keeps an `interleaved_` vector as a member, so it probably reuses that storage from one `write` to the next. A mistake in such reuse typically appears when a short buffer follows a long one and old samples are still in the storage. Buffers of equal length with equal contents would hide exactly that mistake.

I therefore want a parameterized round trip in which the format and the length of each buffer are the parameters. The alternative is several more hand-written tests with literal samples, like the existing expectation. That works for three frames but becomes unreadable for 512, and each literal list would have to be interleaved by hand.

To avoid literals, I number the samples by their place in the interleaved file. The test builds the per-channel vectors frame by frame and appends each value to `expected` at the same moment. The expected order is then the definition of interleaving itself: all channels of one frame, then the next frame. No sample value occurs twice within a case, so a stale, swapped, repeated or missing sample changes the comparison.

Each number is divided by 1048576, which is two to the power of twenty. A float holds every integer of this size exactly, and dividing by a power of two changes only the exponent, so comparing with equality remains valid. The longest case has 100 buffers of 1024 stereo frames, which makes 204800 samples. Its values stay below 0.2, well inside the usual range from -1 to 1, so the test does not depend on how louder samples are treated.

Take the case with stereo buffers of 512, 3 and 1 frames. The correct file has 516 frames, or 1032 samples, and the second buffer starts with 1024 / 1048576 on the left and 1025 / 1048576 on the right. A writer that passed on the first 512 frames again would produce a far longer file starting its second part at 0, and both the frame count and the samples would disagree. The existing twelve-sample comparison has nothing that could expose this, because its two halves match.

The remaining cases vary other things. Mono at 16000 Hz and four channels at 96000 Hz check that neither two channels nor 44100 Hz is assumed anywhere. Buffers of 1, 3 and 512 frames make the storage grow instead of shrink. The long recording matters for the decoder as well, which promises to read every frame and may do so in blocks, so a file larger than a few hundred frames is worth reading once.

The new suite should derive from `SndfileAudioFileTest` and add `WithParamInterface`, so that it gets `create` and `location` from the fixture. A creation error is a failure in these cases, which is what the fixture's `create` reports. That makes the file's opening comment wrong, since it speaks of the two parameterized suites as those that call `create` and `read` directly. I need to reword it so that it refers to the two suites of error cases.

The replacement test has a weaker spot than it seems. It creates a mono file at 48000 Hz over an older one and then, of the decoded audio, checks only that `frameCount()` is 0. That function looks at the samples and the channel count, so a result of `{2, 44100}` without samples passes today just as `{1, 48000}` does. Comparing the whole `DecodedAudio` with `{{1, 48000}, {}}` rejects the first and accepts the second, and it still requires that there are no samples.

The older file in that test is a line of text, not audio. The more realistic situation is a second recording at the same path that is shorter than the first. I write 64 stereo frames at 44100 Hz, then four mono frames of 0.25 at 48000 Hz, and expect exactly those four samples in the new format. If any part of the longer recording survived, either the format or the sample count would probably show it.

The symbolic link test covers only a target that was never created, and it checks that the target does not appear. With a target that already exists, that check would be of no use. I add a test that puts text into the target, links to it, writes 16 frames, and then compares the target's full contents with the original text. Reading through `istreambuf_iterator` matters here, because reading a single line could miss bytes after a line break. The link itself must also have become a regular file, as in the present test.

For the channel count, the present check gives a stereo buffer to a mono file and requires some error. The opposite direction is at least as important: a mono buffer in a stereo file would leave the second channel without a pointer. The writer's contract says that the buffer must have the file's number of channels, so both directions have to fail. I also require a non-empty `localizedDescription` in both tests, because `AudioError` is meant to explain the failure to a person. An `ASSERT_NE` has to come before that, since the description can be read only if the optional holds a value.

I deliberately leave out what the file contains after a refused buffer. Nothing in the contract promises that such a call leaves the recording untouched, although that is likely, and a test should not turn a guess into a requirement. For the same reason the new cases use only whole sample rates and at least one channel, for which an ordinary file is expected.

Each new test has to destroy its writer before it looks at the disk, because the destructor writes the header and closes the file. Inner blocks do that where the writer has a name, and the decoder runs after the closing brace. Two standard headers become necessary: `<cstdint>` for the frame lengths and `<iterator>` for reading the link's target. Everything else comes from the fixture, the sample buffer helper and the test framework, so the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Writes small audio files through SndfileAudioFile and reads them back through SndfileDecoder, on
  * real files in a temporary folder. The fixture creates its file at one fixed path and turns a
- * creation error into a test failure, while the two parameterized suites call create and read
+ * creation error into a test failure, while the two suites of error cases call create and read
  * directly, because there an error is the expected result. Both calls return a variant, so a test
  * checks which alternative it holds before taking the value. The tests destroy a writer before
  * they inspect what it left on disk.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,6 +80,55 @@
                              0.125f, 0.0f}}));
 }
 
+struct RoundTripCase {
+    std::string name;
+    AudioFormat format;
+    // The length in frames of the buffer given to each write, in the order of the writes.
+    std::vector<std::uint32_t> frameLengths;
+};
+
+// Uses the create of the fixture, because here a creation error is a failure of the test.
+class SndfileRoundTripTest : public SndfileAudioFileTest,
+                             public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SndfileRoundTripTest, ReadsBackEveryFrameInTheOrderOfTheWrites) {
+    const AudioFormat format = GetParam().format;
+    std::vector<float> expected;
+    {
+        const auto file = create(format);
+        ASSERT_NE(file, nullptr);
+        for (const std::uint32_t frameLength : GetParam().frameLengths) {
+            // Each sample is numbered by its place in the interleaved file, so a stale, swapped or
+            // missing one shows. The divisor is a power of two, which keeps the values exact.
+            std::vector<std::vector<float>> channels(format.channelCount);
+            for (std::uint32_t frame = 0; frame < frameLength; ++frame) {
+                for (auto& channel : channels) {
+                    const float sample = static_cast<float>(expected.size()) / 1048576.0f;
+                    channel.push_back(sample);
+                    expected.push_back(sample);
+                }
+            }
+            ASSERT_EQ(file->write(SampleBuffer(channels).view()), std::nullopt);
+        }
+    }
+    const auto decoded = SndfileDecoder::read(location);
+    ASSERT_TRUE(std::holds_alternative<DecodedAudio>(decoded));
+    const auto& audio = std::get<DecodedAudio>(decoded);
+    EXPECT_EQ(audio.format, format);
+    EXPECT_EQ(audio.frameCount(), expected.size() / format.channelCount);
+    EXPECT_EQ(audio.samples, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SndfileRoundTripTest,
+    ::testing::Values(RoundTripCase{"Mono", {1, 16000}, {480}},
+                      RoundTripCase{"FourChannels", {4, 96000}, {256}},
+                      RoundTripCase{"ShrinkingBuffers", {2, 44100}, {512, 3, 1}},
+                      RoundTripCase{"GrowingBuffers", {2, 44100}, {1, 3, 512}},
+                      RoundTripCase{
+                          "ManyBuffers", {2, 48000}, std::vector<std::uint32_t>(100, 1024)}),
+    testing::CaseName());
+
 TEST_F(SndfileAudioFileTest, ReplacesAnEarlierFileAndIsReadableByTheUserAlone) {
     { std::ofstream(location) << "an older recording"; }
     ::chmod(location.c_str(), 0644);
@@ -89,7 +140,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     const auto decoded = SndfileDecoder::read(location);
     ASSERT_TRUE(std::holds_alternative<DecodedAudio>(decoded));
-    EXPECT_EQ(std::get<DecodedAudio>(decoded).frameCount(), 0U);
+    // Nothing was written, but the file still has the format it was created with.
+    EXPECT_EQ(std::get<DecodedAudio>(decoded), (DecodedAudio{{1, 48000}, {}}));
+}
+
+TEST_F(SndfileAudioFileTest, AShorterRecordingReplacesTheWholeOfALongerOne) {
+    {
+        const auto longer = create({2, 44100});
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(longer->write(SampleBuffer::constant(2, 64, 0.5f).view()), std::nullopt);
+    }
+    {
+        const auto shorter = create({1, 48000});
+        ASSERT_NE(shorter, nullptr);
+        EXPECT_EQ(shorter->write(SampleBuffer::constant(1, 4, 0.25f).view()), std::nullopt);
+    }
+    const auto decoded = SndfileDecoder::read(location);
+    ASSERT_TRUE(std::holds_alternative<DecodedAudio>(decoded));
+    EXPECT_EQ(std::get<DecodedAudio>(decoded),
+              (DecodedAudio{{1, 48000}, std::vector<float>(4, 0.25f)}));
 }
 
 TEST_F(SndfileAudioFileTest, ReplacesASymbolicLinkRatherThanWritingThroughIt) {
@@ -102,10 +171,34 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(SndfileAudioFileTest, LeavesTheFileBehindASymbolicLinkAsItWas) {
+    const std::filesystem::path target = folder.path() / "elsewhere";
+    { std::ofstream(target) << "an unrelated file"; }
+    std::filesystem::create_symlink(target, location);
+    {
+        const auto file = create({1, 48000});
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write(SampleBuffer::constant(1, 16, 0.5f).view()), std::nullopt);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(location)));
+    std::ifstream stream(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "an unrelated file");
+}
+
 TEST_F(SndfileAudioFileTest, ABufferOfAnotherChannelCountIsAnError) {
     const auto file = create({1, 48000});
     ASSERT_NE(file, nullptr);
-    EXPECT_NE(file->write(SampleBuffer::constant(2, 16, 0.1f).view()), std::nullopt);
+    const auto error = file->write(SampleBuffer::constant(2, 16, 0.1f).view());
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->localizedDescription.empty());
+}
+
+TEST_F(SndfileAudioFileTest, ABufferOfTooFewChannelsIsAnError) {
+    const auto file = create({2, 48000});
+    ASSERT_NE(file, nullptr);
+    const auto error = file->write(SampleBuffer::constant(1, 16, 0.1f).view());
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_FALSE(error->localizedDescription.empty());
 }
 
 struct UnwritableCase {
